When a test built on the `Mpeg` fixture fails, the messages, module writes, window requests and encoder register writes recorded for it are lost in `TearDown`. Anything the test takes but does not compare is gone too, including the register writes that `MakeDevice` drops. Finding out what the device did then means adding prints and running the test again.

A failed test should print on standard output what was taken from these four recorders, in the order it was taken, followed by what was still waiting at the end. Item values should be in hexadecimal. Passing tests should print nothing extra, and the results of the `Take` functions should stay the same.

The fixture has four recorders, and each has a function that empties it: `TakeMessages` swaps out `journal.lines`, `TakeWrites` swaps out `hxd->writes`, `TakeRequests` copies the window requests and calls `ClearRequests`, and `TakeRegisters` reads the absolute writes and calls `ClearLog`. After that, the returned vector is the only copy. If a test takes records simply to discard them before the next step, they are gone, and `TearDown` goes straight to deactivating and releasing the device without looking at what is still waiting.

That is inconvenient because the failing check often concerns one recorder while the explanation sits in another. A wrong window request, for example, is easier to understand next to the messages posted around it. `MakeDevice` adds to this by calling `TakeRegisters` and ignoring the result, so the register writes made during activation cannot be seen at all from the test.

I want one history per test, filled at the point where records leave their recorder. The four `Take` functions are the right place, because every record passes through them with its type still known. Each one hands its finished vector to a small `Remember` template before returning it, so the caller gets the same vector as today. `Remember` adds a heading with the name and the number of records, then one line per record. The heading matters for empty takes as well, since "messages (0)" tells the reader that the test looked and found nothing.

A simpler approach would be to print only the leftovers in `TearDown`. I reject it because a test normally takes its records just before checking them, so at the moment of failure the recorders are mostly empty. Printing directly inside the `Take` functions is no better, because it would fill the output of passing tests. Keeping the lines and deciding at the end avoids both problems.

The history has to live somewhere, and a member of `Mpeg` would need a change to the class declaration. A vector in the unnamed namespace is enough, because gtest runs the tests of one process one after another. `TearDown` clears it whether or not the test failed, so one test's lines cannot appear in the next test's report. gtest also calls `TearDown` after a fatal failure in `SetUp`, so the clearing happens in that case too.

Each record type needs a readable form. Messages are already text, and a register write has `VideoProcessorModel::Describe`. A module write is a list of attribute items, and gtest prints such a vector in decimal: a write of 0x9001B and 0x2000D shows up in a failed comparison as 589851 and 131085. The same write becomes "9001B 2000D" in the history through the existing `Hex` helper, which matches how the item codes are written in the code. For a window request I show `which`, `result` and the two flags `hasTiming` and `hasCustomWindow`, because those fit on one line and identify the request.

As an example, suppose a test takes one message, "5 0", discards it, and then fails a check while that module write is still waiting. With the present lines, neither record appears anywhere. With the new lines the report shows "messages (1)" with "5 0" under it, then "left when the test ended:", then among the remaining takes "writes (1)" with "9001B 2000D" under it. If the same test passes, `HasFailure()` is false and the fixture prints nothing.

The order inside `TearDown` needs care. The report has to come before `DeActivate`, otherwise whatever the device does while shutting down would be mixed with what the test caused. The lifetimes matter too. `journal` and `vp` belong to the fixture, so messages and registers can always be taken there. The `hxd` and `windows` pointers are borrowed from modules that the service keeps alive, and the existing `if (service)` check suggests that a test may release the service early. I therefore take writes and requests only while `service` is set, and only when `pump` is set too. `SetUp` probably assigns `pump` after `hxd` and `windows`, so a set `pump` means that the other two are usable.

One comment needs adjusting. `MakeDevice` says that it drops the register writes so that a test sees only its own. That still holds for what `TakeRegisters` returns to the test, but the dropped writes now appear in a failure report, so the comment should say so. This is useful in itself, because a device that goes wrong during activation now leaves a trace.

The existing tests should compile and pass unchanged, since no signature, return value or recorder behaviour is different. To check the report, I would temporarily break an expectation in a test that takes from several recorders. The output should list the takes in call order, include the activation's register writes, and put the leftovers after their heading. A following test that also fails should start with an empty history.

@@ -22,6 +22,42 @@
   char text[20];
   snprintf(text, sizeof text, "%lX", (unsigned long)v);
   return text;
+}
+
+// One record of each recorder as a line of text for the failure report.
+std::string DescribeRecord(const std::string& message) { return message; }
+
+std::string DescribeRecord(const std::vector<uint32_t>& items) {
+  std::string text;
+  for (uint32_t item : items) text += (text.empty() ? "" : " ") + Hex(item);
+  return text.empty() ? "no items" : text;
+}
+
+std::string DescribeRecord(const TWindowRequestRecord& r) {
+  return "window " + std::to_string(r.which) + " result " + std::to_string(r.result) + " timing " +
+         std::to_string(r.hasTiming) + " custom window " + std::to_string(r.hasCustomWindow);
+}
+
+std::string DescribeRecord(const sim::VideoProcessorModel::Access& access) {
+  return sim::VideoProcessorModel::Describe(access);
+}
+
+// What the running test took from the recorders, in the order it was taken. TearDown prints it
+// when the test failed, and empties it for the next test.
+std::vector<std::string> g_history;
+
+// Adds one take to the history: a heading with the number of records, then a line for each.
+template <class T>
+void Remember(const char* name, const std::vector<T>& records) {
+  g_history.push_back(std::string(name) + " (" + std::to_string(records.size()) + ")");
+  for (const T& record : records) g_history.push_back("  " + DescribeRecord(record));
+}
+
+void PrintHistory() {
+  printf("Recorded by the MPEG fixture, in the order taken:\n");
+  for (const std::string& line : g_history) printf("  %s\n", line.c_str());
+  // The rest of the teardown may crash after a failure; the report should be out by then.
+  fflush(stdout);
 }
 }  // namespace
 
@@ -110,6 +146,20 @@
 }
 
 void Mpeg::TearDown() {
+  if (HasFailure()) {
+    // Before the device is deactivated, so the report holds only what the test itself caused.
+    g_history.push_back("left when the test ended:");
+    TakeMessages();
+    TakeRegisters();
+    // These two recorders live in the service's modules: they are gone when the test released the
+    // service, and missing when SetUp stopped early.
+    if (service && pump) {
+      TakeWrites();
+      TakeRequests();
+    }
+    PrintHistory();
+  }
+  g_history.clear();
   if (device) {
     // Runs before Services::TearDown, while the service still exists. It also runs for devices
     // made with activate false or already deactivated, so DeActivate has to accept both.
@@ -134,7 +184,8 @@
   if (activate) {
     EXPECT_EQ(ZU_OK, Locked([&] { return device->Activate(service); }));
   }
-  // Drops the register writes made so far, so a test sees only its own.
+  // Drops the register writes made so far, so a test takes only its own. The dropped ones still
+  // show in the report of a failed test.
   TakeRegisters();
   return device;
 }
@@ -150,12 +201,14 @@
 std::vector<std::string> Mpeg::TakeMessages() {
   std::vector<std::string> out;
   out.swap(journal.lines);
+  Remember("messages", out);
   return out;
 }
 
 std::vector<std::vector<uint32_t>> Mpeg::TakeWrites() {
   std::vector<std::vector<uint32_t>> out;
   out.swap(hxd->writes);
+  Remember("writes", out);
   return out;
 }
 
@@ -163,12 +216,14 @@
   std::vector<TWindowRequestRecord> out(windows->GetRequestCount());
   for (uint32_t i = 0; i < out.size(); i++) windows->GetRequest(i, &out[i]);
   windows->ClearRequests();
+  Remember("requests", out);
   return out;
 }
 
 std::vector<sim::VideoProcessorModel::Access> Mpeg::TakeRegisters() {
   auto out = vp->Writes(sim::VideoProcessorModel::kAbsolute);
   vp->ClearLog();
+  Remember("registers", out);
   return out;
 }
 
